When a recorded page holds a picture whose bytes cannot be decoded, painting that page leaves a blank area where the picture belongs. Someone checking the preview or the paper cannot tell that a logo or photo is missing. Please make such a picture visible as a neutral grey marker within its recorded area, in the preview as well as in print, and keep it recognisable when the page is shown much reduced. Pictures that decode must look as they do today, an image item without any bytes should still draw nothing, and items painted afterwards must not be affected.

The Image case hands the result of `QImage::fromData(it.data)` straight to `p.drawImage`. If no image handler can read the bytes, `fromData` returns a null `QImage`, and `drawImage` silently does nothing with a null image. The replay then goes on to the next item, so the page comes out with a hole that looks exactly like intended white space.

That matters because a recorded page is kept in the page store and in saved reports, so the person who opens it may not be the one who produced it. A missing text is often noticed from its context, but a missing signature or photo is easy to overlook. `Paint` returns `void`, and its callers in the preview and the printer pass only a painter, a page and a target rectangle. The page itself is therefore the natural place to show the problem, and doing it here covers the preview and the paper together.

I considered raising an error instead, but one bad picture would then stop an otherwise good page from being painted. Writing a message into the box is not attractive either: it would need a wording, a language and a font that fits boxes of any size. A drawn mark needs none of these. I settle on a grey frame along the edge of the recorded rectangle with a small cross in its centre.

I deliberately leave the area unfilled in the normal case. A picture may serve as a page background, and a filled box of that size would hide items painted before it. For the same reason the cross does not run from corner to corner: its side is half the shorter side of the frame and at most 32 page pixels, so a broken background does not strike out the whole page.

The two reasons for a null image have to be kept apart. Bytes that are present but unreadable are a fault and get the mark. An item with no bytes at all is probably an empty picture field, and that draws nothing today, so it must go on drawing nothing. The Image case therefore checks `image.isNull()` first and then `it.data.isEmpty()`. A readable picture still goes to `drawImage` with the same `it.rect`, and its bytes are still decoded on each paint.

The line width needs some thought because everything is drawn under the scale set at the start of `Paint`. One page pixel is right at full size, but in a strongly reduced view it becomes a fraction of a pixel, and an antialiased line of that width nearly vanishes. A cosmetic pen would solve this for small views and spoil print, where one device pixel is a hairline. So I take the larger of one page pixel and `1.0 / scale`, which needs the scale as a value; `scaleX` and `scaleY` get names and are passed to `p.scale` unchanged. The mark uses the smaller of the two, which gives the wider line when the page is scaled unevenly.

Take a picture item of 200 by 100 page pixels whose data is the three bytes `abc`. Today its area stays empty at any scale. At scale 1 the new code uses a line of 1, insets the frame by half a pixel on each side to 199 by 99, and limits the cross to 32, since half of 99 is 49.5. At scale 0.2 the line becomes 5 page pixels, which is one unit of the target. The frame is then 195 by 95 and the cross still has a side of 32, or 6.4 target units.

Small boxes need their own rule. A 6 by 6 picture at scale 1 gives a 5 by 5 frame and a possible cross of 2.5, which would only be a blot, so the cross is left out when its side is below four line widths. The same box at scale 0.2 has a line of 5, and the two sides of the frame would need 10 page pixels. There the code fills the box with the grey colour, so that even a tiny picture leaves a trace without spilling over its rectangle. An empty rectangle draws nothing, and `normalized()` handles a rectangle recorded with its corners swapped.

The painter's state is the main risk inside the loop. Font, pen and brush items set what the items after them draw with, and the brush lives on the painter itself. If the mark left `Qt::NoBrush` behind, the next rectangle would lose its fill. The mark therefore wraps its pen and brush changes in its own `save` and `restore`, while the path that only calls `fillRect` changes no state and needs neither.

The scale also needs a guard, because a target of zero width would make `1.0 / scale` infinite. For a scale that is not positive, the code falls back to the width of one page pixel. One limit is worth knowing: the scale is the one from page to target, so a transform that the caller has already put on the painter is not counted. The printer passes a target equal to the page size in one of its calls, so the scale there is 1 and the mark is simply one page pixel wide.

In the code, the sizes and the colour go into named constants at the top of the anonymous namespace, and the drawing goes into a helper next to the other local functions. The Image case gets braces because it now declares a local variable and another case label follows it. The file comment and a short comment above `Paint` should mention the mark, since it is something a caller will see on the output.

A test can paint onto a white `QImage` without antialiasing. With unreadable bytes, there should be grey pixels along the edge of the rectangle and at its centre, and white pixels outside it. With empty data, the image should stay white. A brush item, a broken picture and then a rectangle should give a rectangle with the recorded fill, which pins down the state handling. A valid PNG should give the same pixels as a direct `drawImage` call, and a reduced target should still show a frame.

@@ -3,7 +3,8 @@
  * translate and one scale. Font, pen and brush items change the state that later items draw with;
  * text draws in the font's colour while shapes use a separately kept pen, so each text or shape
  * item sets the painter's pen first. The painter's own state is saved and restored around the
- * replay. FontOf and AlignmentOf are shared with the export filter.
+ * replay. A picture whose bytes cannot be decoded is replaced by a grey mark, so that the gap is
+ * seen in the preview and on paper. FontOf and AlignmentOf are shared with the export filter.
  */
 #include "reports/print/BRPagePainter.h"
 
@@ -12,6 +13,12 @@
 #include <QPainter>
 
 namespace {
+
+// The mark that stands for a picture that cannot be decoded; lengths are in page pixels.
+constexpr quint32 MarkColor = 0xff808080; // ARGB
+constexpr double MarkLineWidth = 1.0;
+constexpr double MarkCrossMax = 32.0;     // longest side of the cross
+constexpr double MarkCrossMinLines = 4.0; // shortest side of the cross, in line widths
 
 QFont fontOf(const TBRFontSpec &spec, double pageDpi, const QPaintDevice *device)
 {
@@ -29,6 +36,40 @@
     // The layout has already swapped the alignment of right-to-left text.
     return TBRPagePainter::AlignmentOf(flags) | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine
            | (flags & TBRPageItem::ClipToRect ? 0 : Qt::TextDontClip);
+}
+
+// Draws a frame just inside rect with a small cross in its centre. The inside is left unfilled, so
+// that a broken background picture does not hide what was drawn before it. scale is the one from
+// page pixels to the target.
+void drawPictureMark(QPainter &p, const QRectF &rect, double scale)
+{
+    const QRectF box = rect.normalized();
+    if (box.isEmpty())
+        return;
+    const QColor color = QColor::fromRgba(MarkColor);
+    // One page pixel wide, but at least one unit of the target, or the lines would fade away in a
+    // reduced view.
+    const double line = scale > 0 ? qMax(MarkLineWidth, 1.0 / scale) : MarkLineWidth;
+    if (qMin(box.width(), box.height()) <= 2 * line) {
+        // No room for a frame with anything inside it.
+        p.fillRect(box, color);
+        return;
+    }
+    const double half = line / 2;
+    const QRectF frame = box.adjusted(half, half, -half, -half);
+    // Later shapes still need the brush that is on the painter now.
+    p.save();
+    p.setPen(QPen(QBrush(color), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    const double side = qMin(MarkCrossMax, qMin(frame.width(), frame.height()) / 2);
+    if (side >= MarkCrossMinLines * line) {
+        QRectF cross(0, 0, side, side);
+        cross.moveCenter(frame.center());
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    p.restore();
 }
 
 } // namespace
@@ -55,6 +96,8 @@
     return Qt::AlignLeft;
 }
 
+// A picture that cannot be decoded does not stop the page: it is marked in its place and the items
+// after it are drawn as usual.
 void TBRPagePainter::Paint(QPainter &p, const TBRPageBody &page, const QRectF &target)
 {
     // An empty page draws nothing and leaves the painter untouched.
@@ -64,7 +107,9 @@
     p.translate(target.topLeft());
     // For example, a page 794 pixels wide drawn into a target 2480 device pixels wide is scaled by
     // about 3.12.
-    p.scale(target.width() / page.Width, target.height() / page.Height);
+    const double scaleX = target.width() / page.Width;
+    const double scaleY = target.height() / page.Height;
+    p.scale(scaleX, scaleY);
     // Defaults for items drawn before any font, pen or brush item.
     QColor textColor = Qt::black;
     p.setPen(QPen(Qt::black));
@@ -116,10 +161,17 @@
             // Fills with its own colour, regardless of the current pen and brush.
             p.fillRect(it.rect, QColor::fromRgba(it.color));
             break;
-        case TBRItemKind::Image:
+        case TBRItemKind::Image: {
             // The PNG bytes are decoded again each time the page is painted.
-            p.drawImage(it.rect, QImage::fromData(it.data));
+            const QImage image = QImage::fromData(it.data);
+            if (!image.isNull()) {
+                p.drawImage(it.rect, image);
+            } else if (!it.data.isEmpty()) {
+                // Only bytes that cannot be read are a fault; an item without any draws nothing.
+                drawPictureMark(p, it.rect, qMin(scaleX, scaleY));
+            }
             break;
+        }
         case TBRItemKind::Link:
             break; // areas for the preview, nothing to draw
         }
